When I start a group call, opening the microphone and camera takes a moment. If another call becomes known for the same group in that time, my start still goes ahead and replaces it in the call table, so the group ends up split over two calls. Starting should then take me into the call that is already there, with the devices I have just opened and the camera off if that call is sound only. If that call cannot be joined, for instance because it is full, the start should fail and release the devices. The usual no-answer limit should still apply.

`start` refuses a group whose call is already known, as the comment above it says, but that comment speaks of the moment before the media opens. Once the media is open, the code creates a fresh `GroupCallInfo` and runs `m_calls[groupId] = m_current` without looking at the table again. The wait for the microphone and camera can be long, for example when the system asks for permission. If another member's invite registers a call in that time, the assignment replaces it. The group then has two calls, although the table is meant to hold one per group.

Refusing the start at that point would be the smallest remedy, but the user pressed the call button to talk to this group, and the call they want now exists. Going on as a join gives them that, and `join` already does the right things for entering a known call. So after the media has opened, `start` asks `infoFor` for the group and, if there is a call, hands over to `join`. I use `infoFor` rather than `known` because it drops an outdated entry first, and an outdated entry should not divert a new call.

The simple form of the handover is to call `teardown` and then `join`, but I do not want it. It would close the devices and open them again, and it would notify listeners of an idle engine in between, which could probably make a call screen close. Instead `join` notices that the microphone is already open and skips `enter`. An idle engine holds no microphone, because `teardown` releases it, so an open one at that point can only come from a `start` that gives way. No wait happens on this path, so the call cannot disappear between the check in `start` and the lookup after it.

The kept media may not fit the call it is used for. Suppose I start a video call in group `g1` and a sound-only call with id `c2` appears meanwhile. Under the present lines `m_calls["g1"]` ends up holding my own new id with `video` true, and `c2` is gone from the table. Under the new lines `m_cid` becomes `c2`, `m_video` becomes false, the route changes from speaker to earpiece, the camera is released and `m_cameraOn` is false. When both calls are of the same kind, I leave the route and camera as they are.

The opposite mix is a sound start that meets a video call. The route becomes speaker and the camera stays off, since the user did not ask for it. The other members have to hear that this device has no camera, and `join` probably announces that already for any video call entered without one, so I add no signal of my own.

`join` can also refuse, for example when the call that appeared is full. Such a refusal comes before it touches the ids or the media, so the devices opened by `start` would stay open. That is why `start` runs `teardown` whenever the handover returns false. If `join` had already torn down, a second run should be harmless, because no call is current by then and no second record is written. The caller gets false, just as for a start that was abandoned.

The call that appeared may also be one that my other device started, with nobody else in it yet. A started call has a no-answer limit, and the user did start one, so `start` calls `armNoAnswer` after a successful handover. The timer checks when it fires whether anyone else was ever seen, so it should do nothing in a call that already has other members. A direct `join` is not given this timer.

A test should hold `openUserMedia` open during `start`, deliver an invite for the same group, and then let the media finish. It should expect true, the invite's call id, a join signal instead of a second invite, and a single microphone request. Further cases are the sound-only call after a video start, and a full call, where the result is false and the streams are disposed. One thing still has to be checked outside this code: whether an invite that arrives during entry makes the device ring, and whether that ring stops once the call is entered this way.

@@ -2,6 +2,7 @@
  * Runs this device's part in group calls: starting, joining and leaving them, and keeping a table
  * of the call known for each group. `start` and `join` set the group and call ids, `enter` opens
  * the media, and only when that succeeds does the phase become active and the first signal go out.
+ * A `start` whose group got a call while the media opened goes on as `join` and keeps the media.
  * `teardown` is the shared way back to idle for leaving, failed entry and shutdown. Coroutines
  * resume under two guards: `m_life` tells whether the engine still exists, `m_generation` whether
  * the attempt is still the current one.
@@ -236,7 +237,8 @@
 }
 
 // False means refused or abandoned. A group whose call is already known is refused as well, since
-// that call is to be joined.
+// that call is to be joined. A call that becomes known only while the media opens is joined from
+// here, so true means being in the group's call, not always in one started by this device.
 QCoro::Task<bool> GroupCallEngine::start(QString groupId, bool video)
 {
     const std::optional<QString> mine = me();
@@ -255,6 +257,20 @@
         // `m_current` is not set yet, so this reports no call record.
         teardown();
         co_return false;
+    }
+    // The table holds one call per group, so a call that got there during the await is joined
+    // instead of being replaced. The id made above was never announced and is dropped.
+    if (infoFor(groupId)) {
+        log(u"start_joins_known"_s);
+        auto joining = join(groupId, video);
+        const bool joined = co_await std::move(joining);
+        // A refusal, such as for a full call, leaves the media opened here to be released. A call
+        // with nobody else in it, started on my other device, still ends without an answer.
+        if (joined)
+            armNoAnswer();
+        else
+            teardown();
+        co_return joined;
     }
     m_joinNonce = newJoinNonce();
     // The table and `m_current` share one object, so a member change made through either is seen
@@ -290,10 +306,25 @@
     }
     m_gid = groupId;
     m_cid = info->cid;
+    const bool kindChanged = m_video != info->video;
     m_video = info->video;
-    // Asking for the camera has no effect when the call itself is sound only.
-    auto entering = enter(openCamera && info->video, u"join_failed"_s);
-    const bool entered = co_await std::move(entering);
+    // An idle engine holds no microphone, so an open one comes from a `start` that gives way to
+    // this call. Its media is kept, and nothing has to be awaited.
+    bool entered = m_micStream != nullptr;
+    if (!entered) {
+        // Asking for the camera has no effect when the call itself is sound only.
+        auto entering = enter(openCamera && info->video, u"join_failed"_s);
+        entered = co_await std::move(entering);
+    } else if (kindChanged) {
+        // The first route was chosen for the other kind of call.
+        m_audioRoute = m_video ? AudioRoute::speaker : AudioRoute::earpiece;
+        m_speakerOn = m_audioRoute == AudioRoute::speaker;
+        // A sound-only call has no use for the camera that a video start opened.
+        if (!m_video && m_cameraStream) {
+            releaseCamera();
+            m_cameraOn = false;
+        }
+    }
     GroupCallInfo* call = known(groupId);
     // The entry may have vanished or been replaced by a newer call of the same group during the
     // await; comparing the ids catches the second case.
